When a safety factor search in these tests fails although it should succeed, the test output says only that a bool was false. The forces of that run, the text of any message box and the iteration table are lost, so the cause has to be found in a debugger. A failed search should explain itself in the test output, both for the search that works on the record and for the variant that takes its forces as arguments. Successful runs must behave as they do now, and the explanation itself should be covered by a test.

Rechne fills the global record with N, My and Mz and returns the plain bool of IteriereSicherheit. If a test asserts on that bool and the search fails, googletest can print only the expression, the actual value false and the expected value true. The direct call of IteriereSicherheitKraefte sits in a bare ASSERT_TRUE and has the same weakness: its trial plane is in e0, ky and kz, but nobody prints it.

The engine does produce the information. It raises a message box for a singular matrix, and it writes an iteration protocol, which it shows when the setting IterationsProtokolle is odd. Without a redirection the message box goes to a default sink that answers silently, and the protocol goes to a receiver that discards it. The IteriereSicherheitKraefte variant has neither messages nor a protocol, so there the record version is the only source of an iteration table for the same forces.

I could catch the dialogs and the protocol around the first search inside Rechne. That would take the text output away from any test that installs its own receiver and counts documents, and switching the protocol setting on would change what such a test observes. Instead I let the first search run exactly as it does now and repeat it only after a failure. A small function, Suchbericht, does this. It redirects dialogs and text to local objects, sets the protocol setting to 1 for that one call, puts the old value back and returns the collected text. It uses its own TRechenwerte and its own factor. The comment above Rechne, which says that the factor still shows its earlier value after a failed run, therefore stays true.

Rechne then returns a testing::AssertionResult instead of a bool. On success it is AssertionSuccess, on failure it is AssertionFailure with the report attached. ASSERT_TRUE and EXPECT_TRUE accept this type directly and print its message, so no call of Rechne has to change. The alternative is to append the report by hand at each call, which repeats the forces and is easily forgotten in the next test.

For the variant I stream the text after the assertion: first the plane left in e0, ky and kz, then the report of the record version for -300, 80 and 20. googletest evaluates the streamed part only when the assertion fails, so a passing run does no second search. The repeated search may well succeed here, because only the variant has failed. For that case the report states the factor it finds, which points at a difference between the two versions and not at the section. The same line also helps if a failure of Rechne does not repeat.

As an example, take the section without stiffness and the forces 0, 10 and 0. Today a check on the bool for such a search prints the expression, the actual value false and the expected value true, and nothing else. The report begins with "Suche mit N = 0, My = 10, Mz = 0" and the value of MaxIterationen, followed by a line with "Jacobimatrix beim Sicherheitsnachweis singulär" and the protocol with its table head. If the report holds no message line, the singular matrix is ruled out, and the table shows how far the iteration came. Printing MaxIterationen beside it shows whether the limit was probably the reason.

The report code would normally never run in a green suite, so it could break unnoticed. I therefore add a test on the OhneSteifigkeit fixture, where the search is certain to fail. It checks that the forces, the message and the table head are in the text. It also sets the protocol setting to 2 and the global factor to 7 beforehand and expects both to be unchanged afterwards, because both are pieces of global state that a careless report would disturb.

The report is built with std::ostringstream, so the file needs the sstream header. With default formatting the whole numbers 0 and 10 appear without decimals, which makes the check on the forces exact. The setting is restored by a plain assignment and not by a guard object. If the search threw an exception, the setting would stay at 1 for the rest of that test, which I accept because the test has failed by then anyway.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <numbers>
 
@@ -49,6 +50,33 @@
     return T * (d - 99.0 / 238.0 * x);
 }
 
+// Explains a failed search in the test output: forces, message boxes and iteration protocol.
+// The search is repeated for this with record, factor and receivers of its own, so the globals
+// that a test compares and the receivers it has set see nothing of the repetition.
+std::string Suchbericht(double N, double My, double Mz)
+{
+    platform::ScriptedDialogs dialoge;
+    platform::DialogeUmleitung umleitung(dialoge);
+    AufzeichnendeTextSenke senke;
+    TextausgabeUmleitung textumleitung(senke);
+    TRechenwerte werte;
+    werte.N = N;
+    werte.My = My;
+    werte.Mz = Mz;
+    double faktor = 0.0;
+    const int vorher = Einstellungen[EditorPos::IterationsProtokolle];
+    Einstellungen[EditorPos::IterationsProtokolle] = 1;
+    const bool gefunden = IteriereSicherheit(werte, faktor);
+    Einstellungen[EditorPos::IterationsProtokolle] = vorher;
+
+    std::ostringstream s;
+    s << "Suche mit N = " << N << ", My = " << My << ", Mz = " << Mz << ", MaxIterationen = " << MaxIterationen;
+    if (gefunden) s << "\nWiederholung erfolgreich, Faktor " << faktor;
+    for (const auto& text : dialoge.Texte()) s << "\nMeldung: " << text;
+    for (const auto& d : senke.Dokumente()) s << "\n" << d.Titel << "\n" << d.Text;
+    return s.str();
+}
+
 class Sicherheit : public iterquer::Fixture {
 protected:
     // The base fixture comes first, then the section is built, then Vorbereiten derives the
@@ -61,13 +89,15 @@
     }
     // The factor is not cleared beforehand, so after a failed run it still shows its earlier
     // value.
-    bool Rechne(double N, double My, double Mz)
+    // The result converts to bool like that of the search; a failed one carries the Suchbericht.
+    ::testing::AssertionResult Rechne(double N, double My, double Mz)
     {
         Rechenwerte = {};
         Rechenwerte.N = N;
         Rechenwerte.My = My;
         Rechenwerte.Mz = Mz;
-        return IteriereSicherheit(Rechenwerte, Sicherheitsfaktor);
+        if (IteriereSicherheit(Rechenwerte, Sicherheitsfaktor)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Suchbericht(N, My, Mz);
     }
 };
 
@@ -223,8 +253,11 @@
     // NR, MyR and MzR start with values unlike the result, so that the comparison shows they were
     // written.
     double NR = 1.0, MyR = 2.0, MzR = 3.0, e0 = 0.0, ky = 0.0, kz = 0.0, g = 0.0;
+    // The variant writes no protocol, so a failure shows that of the record version beside it.
     ASSERT_TRUE(IteriereSicherheitKraefte(NR, MyR, MzR, -300.0, 80.0, 20.0, e0, ky, kz, g, Beton, Stahl, AnzBeton,
-                                          AnzStahl));
+                                          AnzStahl))
+        << "Ebene der Variante: eps0 = " << e0 << ", ky = " << ky << ", kz = " << kz << "\n"
+        << Suchbericht(-300.0, 80.0, 20.0);
     EXPECT_NEAR(g, Sicherheitsfaktor, 1e-9);
     EXPECT_NEAR(NR, Rechenwerte.NGefunden, 1e-6);
     EXPECT_NEAR(MyR, Rechenwerte.MyGefunden, 1e-6);
@@ -294,6 +327,19 @@
     EXPECT_EQ(dialoge.Texte().size(), 1u);
 }
 
+// The report of a failed search holds what is needed to explain it and leaves the globals alone.
+TEST_F(OhneSteifigkeit, SuchberichtNenntKraefteMeldungUndProtokoll)
+{
+    Einstellungen[EditorPos::IterationsProtokolle] = 2;
+    Sicherheitsfaktor = 7.0;
+    const std::string bericht = Suchbericht(0.0, 10.0, 0.0);
+    EXPECT_NE(bericht.find("N = 0, My = 10, Mz = 0"), std::string::npos) << bericht;
+    EXPECT_NE(bericht.find("Jacobimatrix beim Sicherheitsnachweis singulär"), std::string::npos) << bericht;
+    EXPECT_NE(bericht.find("NR |     eps.0 |"), std::string::npos) << bericht;
+    EXPECT_EQ(Einstellungen[EditorPos::IterationsProtokolle], 2);
+    EXPECT_EQ(Sicherheitsfaktor, 7.0);
+}
+
 // The protocol of a singular matrix is shown with and without the protocol setting.
 TEST_F(OhneSteifigkeit, SingulaereMatrixZeigtDasProtokollBeiJederEinstellung)
 {
